A code element that holds no text and no image breaks white space collapsing during HTML import. For "a <code></code> b" both spaces survive, although nothing stands between them, and "<p>Done <code></code></p>" keeps a space at the end of the paragraph. The class promises one space per run and none at the edge of a block, so stray spaces reach the imported text. Such a code element should have no effect on the spaces around it. Code that holds text, even a lone space, or an image must keep the spacing it has today.

The walk in visit does not enter code or image elements. When it meets either tag, it sets m_after_space to false, sets m_last to nullptr and continues with the next node. Both assignments make sense if the element puts something on the line. The space before it then stands between two visible things, and so does the space after it. That is the case the present comment argues for with "a <code>x</code> b", where both spaces have to stay.

The cause of the problem is that the branch looks only at the tag. An empty code element takes the same path as a full one, so the walk behaves as if a word had been written. The two fields then cause two separate faults. Clearing m_after_space lets a second space through, because text drops a space only while that flag is set. Clearing m_last loses the pointer to the last stored text, and that pointer is what boundary needs to trim a final space when a block ends.

For "a <code></code> b", the first text node is stored as "a " and m_after_space becomes true. The empty code element resets it to false, so the second text node is stored as " b", and the two together read "a", two spaces, "b". With the state left untouched, the second node starts with m_after_space still true, its leading space is dropped, and it is stored as "b". The result is "a b", which is what a browser shows for this input.

For "<p>Done <code></code></p>", the only text node is stored as "Done " and m_last points at it. Today the code element clears m_last, so the boundary at the end of the paragraph has nothing to trim and the space stays. If the pointer survives, the same boundary shortens the text to "Done". The start of a block has the mirrored fault: in "<p><code></code> Done</p>" the text is stored as " Done" today, because the flag that suppresses leading spaces has been reset. It becomes "Done" once the empty element is ignored.

This is not only a matter of someone typing an empty tag pair. Under the HTML parsing rules, code is a formatting element, and misnested input such as "<code><p>x</code> y</p>" leaves an empty code element in front of the paragraph when the parser repairs it. Rich text editors can also leave empty inline elements behind when their content is deleted. An importer should therefore expect this shape in ordinary input.

The right response to an empty code element is to do nothing at all. I don't want to call boundary for it, because that would trim the space before it and suppress the one after it, so "a <code></code> b" would become "ab". Removing code from the branch and letting the walk enter it is no better: code keeps its own raw text by contract, and entering it would collapse the spaces inside. The branch stays, and only the two assignments become conditional.

To decide whether the element is empty, I could compare html_text_content with an empty string, but that has two drawbacks. It builds a string only to ask whether it has any characters, and it ignores an image inside the code element. A code element that wraps only an image would then be treated as empty, and the spaces around the image would change. A small search of the subtree that returns at the first non-empty text or the first image avoids both. Checking children->length alone is too weak, since a code element may hold just a comment or another empty inline element.

The search needs an explicit stack, for the same reason the main walk has one: nesting depth in the input must not turn into call depth. It adds little cost. A code element's children are never pushed by visit, so no node is searched twice, even when code elements are nested. Both walks must agree on which node types carry text, namely text, whitespace and CDATA, so I put that test in one small function and use it in both places.

Some cases need a deliberate choice. A code element holding a single space counts as having content, because its raw text is still handed out, so its surroundings keep today's spacing. Text inside a dropped element within code also counts, which again leaves the present result alone. A line break alone inside code does not count, and visit does not treat it as a boundary now either. Images remain unconditional, whatever their attributes say. The file comment has to mention the exception, since it describes how these elements are handled.

Tests should pin the stored text of each node through of. The empty element belongs in the middle of a line, at the start of a paragraph and at its end, along with one variant that holds only a comment and one with nested empty elements. Beside those, "a <code>x</code> b", a code element with a lone space and a code element around an image should each keep both surrounding spaces, so that the exception does not grow beyond empty code.

@@ -3,7 +3,8 @@
  * m_after_space carries across nodes, so a space that follows one already written is dropped, even
  * in another node. m_last points at the last non-empty stored text, so `boundary` can trim its
  * final space when a block starts or ends. Preformatted, code, image and dropped elements are not
- * entered.
+ * entered. A code element is only searched for content: one that holds neither text nor an image
+ * changes neither m_after_space nor m_last, as if it were not there.
  */
 #include "engine/import/html_whitespace.h"
 
@@ -15,6 +16,18 @@
 namespace quorvello::imports {
 
 namespace {
+
+// The node types whose characters are in v.text.
+bool text_type(GumboNodeType type) {
+    switch (type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // These are the elements whose start and end act as block boundaries; BR is among them so that
 // spaces on either side of a line break are dropped.
@@ -70,6 +83,34 @@
     }
 }
 
+// True when a code element holds any text, even a lone space, or an image. Comments and empty
+// elements inside it do not count. Iterative like CollapsedText::visit, which never enters code
+// elements, so no node is searched twice.
+bool code_has_content(const GumboNode *code) {
+    std::vector<const GumboNode *> pending{code};
+    while (!pending.empty()) {
+        const GumboNode *node = pending.back();
+        pending.pop_back();
+        if (text_type(node->type)) {
+            if (*node->v.text.text != '\0') {
+                return true;
+            }
+            continue;
+        }
+        if (html_tag(node) == GUMBO_TAG_IMG) {
+            return true;
+        }
+        const GumboVector *children = html_children(node);
+        if (children == nullptr) {
+            continue;
+        }
+        for (unsigned i = 0; i < children->length; ++i) {
+            pending.push_back(html_child(*children, i));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CollapsedText::CollapsedText(const GumboNode *root) {
@@ -95,8 +136,7 @@
             boundary();
             continue;
         }
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA) {
+        if (text_type(node->type)) {
             text(node);
             continue;
         }
@@ -111,9 +151,13 @@
         }
         // Code and images end the space run without trimming: the space before them stays in the
         // earlier text and a space after them is kept, so "a <code>x</code> b" keeps both spaces.
+        // Code without content puts nothing between the spaces, so the run goes on across it:
+        // "a <code></code> b" keeps one space, and a block end after it still trims.
         if (tag == GUMBO_TAG_CODE || tag == GUMBO_TAG_IMG) {
-            m_after_space = false;
-            m_last = nullptr;
+            if (tag == GUMBO_TAG_IMG || code_has_content(node)) {
+                m_after_space = false;
+                m_last = nullptr;
+            }
             continue;
         }
         if (block_tag(tag)) {
